The DecodeRunList tests check its limits mostly with values well outside them, so a comparison that is off by one could go unnoticed.

Please cover both sides of these limits:
- the volume's first cluster
- the attribute's last VCN
- the volume's end
- the 8-byte width of counts and offsets

Also cover a sparse run longer than the volume. For a list starting at a later VCN, check where its clusters lie, and that its range is enforced from that VCN. These boundaries decide which clusters get read. Existing expectations must stay, though numbered case names may shift.

DecodeRunList promises a set of limits. A start cluster before the volume fails, and so do VCNs past the attribute's range. Clusters past the volume's end are only marked, while a width above 8 ends the list early. The present cases prove that these rules exist, but several use values so far from the limit that they do not prove where it lies. An off-by-one comparison is the likeliest mistake in such code, and it is the one these values tend to miss.

The negative start cluster case shows this well. It starts at 0x10 and then applies the offset byte 0xE0, which is -32, so the second run would start at -16. A decoder that wrongly tested for a cluster below -1 would still reject that list. The value -1 matters in particular because tagDataRun_Entry uses an LCN of -1 for a sparse run. If such a sum slipped through, damaged data would look like a legitimate hole. With 0xEF, which is -17, the sum is exactly -1 and the decode must fail. With 0xF0 the sum is 0, the volume's first cluster, and the run must be kept with LCN 0. The two inputs differ by one in a single byte and have opposite outcomes.

The VCN limit has the same weakness. The present case has 8 clusters with a last VCN of 3, so the run ends at VCN 7, four past the limit. A check that allowed one cluster too many would still refuse it. Five clusters from VCN 0 end at VCN 4, so that list must fail by the smallest possible margin. I also want a list whose first run fits and whose second does not: two clusters and then three also end at VCN 4. That one depends on the position being carried from run to run, and it requires the run already decoded to be dropped when the list fails.

At the volume's end, the present marked runs start at 0xFFFF8 and 0x200000, each with 0x10 clusters. On a volume of 0x100000 clusters, the first overshoots by eight clusters and the second lies wholly outside. A run of 0x10 at 0xFFFF0 ends exactly at 0x100000, so its last cluster is 0xFFFFF and it must not be marked. Moving the start to 0xFFFF1 puts one cluster outside, and the mark must be set. A wrong mark on the first run would be harmful, because marked runs are never read and good data at the end of a volume would be lost.

A sparse run belongs with this group as well. It occupies no clusters on disk, so its length says nothing about the volume's end. A hole of 0x200000 clusters is longer than the whole volume, yet it must come back with LCN -1 and no mark. This guards against a check that compares the count with the volume size before asking whether the run is sparse.

For the widths, the table has an offset width of 9 but no count width of 9 next to it, although the contract treats both the same way. I give the count-width case all nine count bytes, an offset byte and an end byte. That way the early end can only come from the width, not from the list running out of bytes, which is a failure. The expected result is success with the first run kept. On the accepted side, a header of 0x88 with a count of 2 and an offset of 0x10 must decode normally, because 8 is still an allowed width.

The fragment test has a gap of a different kind. Its comment says that the first offset still counts from cluster 0, but the checks cover only the start and last VCN. Checking for LCN 0x20 and 4 clusters makes that statement enforceable. A second test with two runs then shows both sides of a fragment's range: from VCN 10 they fill it up to 13 with the second run at LCN 0x28, and the same bytes must fail when the last VCN is 12. The failing call gets its own vector, so the emptiness check does not depend on the earlier success.

I prefer to extend the existing table, because its loop already compares the fields of each run and a separate test per limit would repeat that code. I keep each new case beside the rule it sharpens, so the two sides of a limit can be read together. The cost is that the generated names contain info.index, so the cases after an insertion get new numbers. The text in what still identifies a failing case, so I accept that over gathering unrelated limits at the end of the table.

None of this needs a change to the decoder, since each expectation follows from its stated contract. The present cases keep their bytes and their expected runs. The comment at the top of the file does need to change, because it speaks of one more test at a later VCN and there will be two.

@@ -1,9 +1,9 @@
 /*
  * Tests DecodeRunList, which turns the packed run list of a non-resident attribute into runs with
  * absolute clusters and file positions. A table of byte strings covers sound lists, sparse runs,
- * signed offsets and broken endings, and one more test starts a list at a later VCN. The cases
- * separate two outcomes: some faults fail the decode and leave no runs, while others end the list
- * early and keep the runs before them.
+ * signed offsets, broken endings and values on either side of a limit, and two more tests start a
+ * list at a later VCN. The cases separate two outcomes: some faults fail the decode and leave no
+ * runs, while others end the list early and keep the runs before them.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +56,37 @@
         RunCase{"negative offset", {0x11, 0x04, 0x40, 0x11, 0x02, 0xF0, 0x00}, 5, true,
                 {{0x40, 4, 0, 3}, {0x30, 2, 4, 5}}},
         RunCase{"negative start cluster fails", {0x11, 0x04, 0x10, 0x11, 0x02, 0xE0, 0x00}, 5, false, {}},
+        // Cluster 0 is the volume's first. One below it is -1, the LCN that stands for a sparse run,
+        // so that list must fail and not pass for a hole.
+        RunCase{"negative offset down to cluster 0", {0x11, 0x04, 0x10, 0x11, 0x02, 0xF0, 0x00}, 5, true,
+                {{0x10, 4, 0, 3}, {0, 2, 4, 5}}},
+        RunCase{"start cluster -1 is not a sparse run", {0x11, 0x04, 0x10, 0x11, 0x02, 0xEF, 0x00}, 5, false, {}},
         RunCase{"runs past the attribute's VCNs fail", {0x11, 0x08, 0x10, 0x00}, 3, false, {}},
+        // Both lists end at VCN 4, one past the last. In the second, the run that fits is dropped too.
+        RunCase{"one cluster past the last VCN fails", {0x11, 0x05, 0x10, 0x00}, 3, false, {}},
+        RunCase{"second run past the last VCN fails", {0x11, 0x02, 0x10, 0x11, 0x03, 0x10, 0x00}, 3, false, {}},
         RunCase{"clusters past the volume are kept and marked", {0x31, 0x10, 0xF8, 0xFF, 0x0F, 0x00}, 0x0F, true,
                 {{0xFFFF8, 0x10, 0, 0x0F, true}}},
         RunCase{"a run past the volume does not end the list",
                 {0x31, 0x10, 0x00, 0x00, 0x20, 0x31, 0x02, 0x00, 0x00, 0xE1, 0x00}, 0x11, true,
                 {{0x200000, 0x10, 0, 0x0F, true}, {0x10000, 2, 0x10, 0x11, false}}},
+        // The volume has 0x100000 clusters, so its last one is 0xFFFFF. A sparse run has no clusters
+        // on disk and is not marked, however long it is.
+        RunCase{"run up to the volume's end is not marked", {0x31, 0x10, 0xF0, 0xFF, 0x0F, 0x00}, 0x0F, true,
+                {{0xFFFF0, 0x10, 0, 0x0F, false}}},
+        RunCase{"one cluster past the volume is marked", {0x31, 0x10, 0xF1, 0xFF, 0x0F, 0x00}, 0x0F, true,
+                {{0xFFFF1, 0x10, 0, 0x0F, true}}},
+        RunCase{"sparse run longer than the volume is not marked", {0x03, 0x00, 0x00, 0x20, 0x00}, 0x1FFFFF, true,
+                {{-1, 0x200000, 0, 0x1FFFFF, false}}},
         RunCase{"list without its end byte fails", {0x21, 0x18, 0x34, 0x56}, 0x17, false, {}},
         RunCase{"header cut off by the attribute's end fails", {0x21, 0x18, 0x34}, 0x17, false, {}},
         RunCase{"zero-length run fails", {0x11, 0x00, 0x10, 0x00}, 3, false, {}},
+        RunCase{"count and offset of 8 bytes are read",
+                {0x88, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x00}, 1, true, {{0x10, 2, 0, 1}}},
         RunCase{"offset width above 8 ends the list", {0x11, 0x02, 0x10, 0x91, 0x00}, 3, true, {{0x10, 2, 0, 1}}},
+        // All nine count bytes and the offset are there, so only the width can end the list.
+        RunCase{"count width above 8 ends the list",
+                {0x11, 0x02, 0x10, 0x19, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00}, 3, true, {{0x10, 2, 0, 1}}},
         RunCase{"count with its top bit ends the list",
                 {0x11, 0x02, 0x10, 0x18, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00}, 3, true, {{0x10, 2, 0, 1}}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return "case" + std::to_string(info.index); });
@@ -78,8 +99,28 @@
     // offset still counts from cluster 0.
     ASSERT_TRUE(DecodeRunList(platform::ByteView(bytes.data(), bytes.size()), 10, 13, 0x100, out));
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].LCN, 0x20);
+    EXPECT_EQ(out[0].Clusters, 4u);
     EXPECT_EQ(out[0].StartVCN, 10u);
     EXPECT_EQ(out[0].LastVCN, 13u);
 }
 
+TEST(RunList, RangeOfAFragmentEndsAtItsLastVcn)
+{
+    // Two runs of two clusters from VCN 10 end at 13. The second lies at cluster 0x20 + 8.
+    const std::vector<uint8_t> bytes{0x11, 0x02, 0x20, 0x11, 0x02, 0x08, 0x00};
+    const platform::ByteView view(bytes.data(), bytes.size());
+    std::vector<tagDataRun_Entry> out;
+    ASSERT_TRUE(DecodeRunList(view, 10, 13, 0x100, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].LCN, 0x28);
+    EXPECT_EQ(out[1].StartVCN, 12u);
+    EXPECT_EQ(out[1].LastVCN, 13u);
+
+    // With 12 as the last VCN the second run is one cluster too long, and no run is left.
+    std::vector<tagDataRun_Entry> none;
+    EXPECT_FALSE(DecodeRunList(view, 10, 12, 0x100, none));
+    EXPECT_TRUE(none.empty());
+}
+
 } // namespace
